The ShuffledIndexBatch agreement test can pass even when get() stores more than count results, both in the lane-size runs and in the in-place run. A batch that disturbs output slots still waiting behind it should fail the test, because callers may keep live data there.

The lane-size loop fills got with 0xdeadbeef, calls batch.get() for consecutive slices, and compares got with expected only after the last slice. That final comparison catches a slot left unwritten, but it hides the opposite mistake. If a batch stores a result past its count, the next batch starts at exactly that slot and overwrites it with the right value. The in-place run has a similar blind spot: in_place holds exactly k_max_lanes elements, so a surplus store lands behind the vector, where std::equal does not look.

Take lanes equal to 3 and suppose a fast path rounds the batch up to 4. The first call writes got[0] to got[3], although got[3] does not belong to it. The second call starts at first equal to 3 and writes got[3] again, correctly, so today ASSERT_EQ sees nothing wrong there. If the tail is checked straight after each call, got[3] no longer holds 0xdeadbeef after the first call and the assertion fails with lanes 3 and first 0. A correct get() leaves got[3] alone and passes.

The check has to sit inside the loop, since the evidence is gone one iteration later. The filler is already in place, so no second buffer is needed. It also works for a count of UINT32_MAX, where 0xdeadbeef could be a valid result, because only slots that no batch has reached are examined. For the last batch that range is empty and the check passes trivially. I use pointers from data(), as the get() call does, which keeps the offsets in size_t.

For the in-place run I copy the whole of indices, which holds twice k_max_lanes elements, and shuffle only the first k_max_lanes of them. The first half must match expected and the second half must still equal indices. This keeps the existing comparison over the same elements. With k_max_lanes at 64, a stray store to in_place[64] now falls inside the vector and shows whenever it changes the value there. The contract of get() promises results for k < count, so a correct implementation should satisfy both checks.

@@ -87,17 +87,25 @@
                     // batch of 2.
                     const size_t count = std::min(lanes, indices.size() - first);
                     batch.get(indices.data() + first, count, got.data() + first);
+                    // Checked before the next batch, which would write over a stray result.
+                    ASSERT_TRUE(std::all_of(got.data() + first + count,
+                                            got.data() + got.size(),
+                                            [](uint32_t v) { return v == 0xdeadbeef; }))
+                        << impl_->name << " lanes " << lanes << " first " << first;
                 }
                 ASSERT_EQ(got, expected) << impl_->name << " lanes " << lanes;
             }
-            // In place, as the selection walk calls it.
-            std::vector<uint32_t> in_place(indices.begin(),
-                                           indices.begin() + ShuffledIndexBatch::k_max_lanes);
+            // In place, as the selection walk calls it: one full batch, with as many indices
+            // behind it, which must stay as they are.
+            constexpr size_t full = ShuffledIndexBatch::k_max_lanes;
+            std::vector<uint32_t> in_place = indices;
             // Input and output are the same array, so a result stored over an input not yet read
             // would show.
-            batch.get(in_place.data(), in_place.size(), in_place.data());
-            ASSERT_TRUE(std::equal(in_place.begin(), in_place.end(), expected.begin()))
+            batch.get(in_place.data(), full, in_place.data());
+            ASSERT_TRUE(std::equal(in_place.begin(), in_place.begin() + full, expected.begin()))
                 << impl_->name << " in place";
+            ASSERT_TRUE(std::equal(in_place.begin() + full, in_place.end(), indices.begin() + full))
+                << impl_->name << " behind the in-place batch";
         }
     }
 }
